The tests of files changed by other programs look at questions, messages, bytes and the window's unsaved mark, but they do not ask the database what it thinks of its own file. A database that went on calling its file deleted after writing it again would pass the deletion test. Please check `diskState()` where a save overwrites, is cancelled, goes through a link or recreates a deleted file, and check when a new link target is reported. Please also cover a copy written elsewhere, a file changed while unloaded, and a path the records did not come from.

The test of a deleted file removes the file behind `mobPath`, triggers `T1`, and then compares the message, the bytes on disk and the unsaved mark of the window. These are all results that a user can see. None of them says what the database believes about its file afterwards, and that belief decides whether a later save speaks up again.

`Database` documents that belief. `diskState()` returns `Same`, `Changed` or `Gone`, comparing the file at `path()` with the one last read or written there, and it returns `Same` when the database holds nothing from that path. `newLinkTarget()` returns a target when another program has made the path a symbolic link since then, or pointed the link at another file, and nothing otherwise. These promises are precise enough to test without guessing at how they are implemented.

Take the deletion as a concrete example. The first monster is renamed to "Mossy", the file is removed and `T1` writes it again. Suppose that the save did not refresh the remembered identity of the file. The bytes would still be right, the message would still have appeared once and the window would still be unmodified, so the present checks would pass. With the state checked as well, the test expects "Gone" before `T1` and "Same" after it, and a stale identity fails at the second check.

I want a failed check to be readable. `DiskState` is a plain `enum class` in the header, with no `Q_ENUM`, so a direct `QCOMPARE` on it would probably report only numbers. A small member beside `tabText` that turns the state into "Same", "Changed" or "Gone" solves this, and it also lets a test hold the expected state in a `QString`. Adding `Q_ENUM` to the header would work too, but it would change the program's own class for the benefit of one test.

In the test of saves over a changed file, the local `overwritten` already separates the two answers. For "Overwrite" the state must be "Same", and for "Cancel" it must be "Changed", because the database has neither read nor written the file since the other program changed it. The check fits next to the checks of the window, ahead of the repeated save, so it states directly the condition on which that repeated save relies.

The row that closes the window needs no exception. If closing after a successful save leaves the database loaded, it has just written the file and the answer is `Same`. If closing unloads it, the database holds nothing from that path and the answer is `Same` again. After "Cancel" the window stays visible and the state is still `Changed`.

The link test has two kinds of row. Before the answer, both must report "Changed": in one the target's contents changed, in the other the name now leads to a different file. What separates them is `newLinkTarget()`, which must hold a value only when the link was made after the load. The difference in the question's wording rests on that distinction, so it deserves a check of its own.

After "Overwrite", the database has written through the link, so the state is "Same" and the link is no longer new. After "Cancel", a link made since the load is still new and the state stays "Changed". I check only whether there is a target, not its `FilePath`. The question that the test already compares contains `theirsPath` in full, and comparing paths built in two different ways could depend on details that this test is not about.

The first new case is a copy written elsewhere. The header says that `saveCopy` leaves the modified state as it was, and `diskState()` concerns only what was read or written at `path()`. So if another program changes or deletes the loaded file and the records are then copied to another file, the copy must hold "Mossy", the loaded file must keep its condition, and the window must still show unsaved changes.

With the changed row as an example, the other program writes "Moss" and the copy receives "Mossy". The state is still "Changed" and `mobPath` still holds "Moss", so the following `T1` must ask once. With the deleted row, `readFile` returns "<missing>" for `mobPath`, the state is "Gone", and `T1` must show one message. Both rows end with "Mossy" in the loaded file and the state "Same". I call `saveCopy` directly, because the promise belongs to the database and should not depend on a menu entry or a file dialog.

The second new case is a file that changes while it is unloaded. After `his1` the database holds no records, so a new name in the file is no news and the state must be "Same". Loading with `ab1` must then ask no question and must show "Moss" as the first name. This guards against the opposite mistake, an identity that outlives the records and raises a warning about nothing.

The third new case points the database at a file that its records did not come from. `recordsAreFrom()` must return false for that path, and a change to that file must still leave the state "Same". When the path returns to `mobPath`, the state is "Same" because that file is untouched, and removing the file then gives "Gone". This last step shows that the remembered identity survives the detour and is not simply lost, which would also answer "Same" at every earlier point.

Timing needs some care, because the window also looks for changed files by itself. In the copy case the database has unsaved changes, and such a database only has its page marked, so no unexpected question about loading again can come up. In the path case nothing in the test runs the event loop after the file is removed. The checks read the state directly, so they do not have to wait for any notification. The change made by `changeOnDisk` also differs in size from the loaded file in these cases, so they do not rest on the modification time alone.

The existing checks stay as they are, since they cover what a user sees and the new ones cover what the database remembers. All of this follows from the documented behaviour, so it should hold for the program as it stands. The part I would look at first if something fails is the state after `Overwrite` through a new link, because there the save has to remember both the written file and where the link leads.

@@ -56,6 +56,19 @@
     }
     QString tabText(int page) {
         return app->find<QTabWidget>(QStringLiteral("Strony"))->tabText(page);
+    }
+
+    // What the monsters' database says of its file, in a word that a failed check can show.
+    QString diskState() {
+        switch (ws().mobs.diskState()) {
+        case Database::DiskState::Same:
+            return QStringLiteral("Same");
+        case Database::DiskState::Changed:
+            return QStringLiteral("Changed");
+        case Database::DiskState::Gone:
+            return QStringLiteral("Gone");
+        }
+        return {};
     }
 
 private slots:
@@ -105,6 +118,8 @@
                              : theirs);
         QCOMPARE(app->form().isWindowModified(), !overwritten);
         QCOMPARE(app->form().isVisible(), how != "close" || !overwritten);
+        QCOMPARE(diskState(),
+                 overwritten ? QStringLiteral("Same") : QStringLiteral("Changed"));
         // Overwritten, the file is the editor's own again: the next save asks nothing.
         if (overwritten && how != "close") {
             app->trigger(how);
@@ -143,6 +158,9 @@
             QVERIFY(QFile::remove(mobPath));
             QVERIFY(QFile::link(theirsPath, mobPath));
         }
+        // Changed either way, but only a link made since the load has a new target.
+        QCOMPARE(diskState(), QStringLiteral("Changed"));
+        QCOMPARE(ws().mobs.newLinkTarget().has_value(), !linkedAtLoad);
         dialogs().answerAsk(answer);
         app->trigger(QStringLiteral("T1"));
         const QString question =
@@ -159,6 +177,11 @@
                      ? DbFixtures::file({mob("1001", "MOSSLING", "Mossy"), Monsters[1]})
                      : theirs);
         QVERIFY(QFileInfo(mobPath).isSymLink());
+        // Written through, the link is the editor's own and no longer new.
+        const bool overwritten = answer == "Overwrite";
+        QCOMPARE(diskState(),
+                 overwritten ? QStringLiteral("Same") : QStringLiteral("Changed"));
+        QCOMPARE(ws().mobs.newLinkTarget().has_value(), !linkedAtLoad && !overwritten);
     }
 #endif
 
@@ -166,6 +189,7 @@
     void aDeletedFileIsWrittenAgain() {
         renameFirstMonster(QStringLiteral("Mossy"));
         QVERIFY(QFile::remove(mobPath));
+        QCOMPARE(diskState(), QStringLiteral("Gone"));
         app->trigger(QStringLiteral("T1"));
         QCOMPARE(dialogs().messages(),
                  QStringList{mobPath + " was deleted by another program since it was loaded. "
@@ -173,6 +197,66 @@
         QCOMPARE(readFile(mobPath),
                  DbFixtures::file({mob("1001", "MOSSLING", "Mossy"), Monsters[1]}));
         QVERIFY(!app->form().isWindowModified());
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+    }
+
+    // A copy written elsewhere settles nothing about the loaded file: it stays changed or gone,
+    // the records stay unsaved, and the next save still speaks of it.
+    void aCopyElsewhereSettlesNothing_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void aCopyElsewhereSettlesNothing() {
+        QFETCH(bool, deleted);
+        const QByteArray mine = DbFixtures::file({mob("1001", "MOSSLING", "Mossy"), Monsters[1]});
+        const QByteArray theirs = DbFixtures::file({mob("1001", "MOSSLING", "Moss"), Monsters[1]});
+        const QString copy = QFileInfo(mobPath).dir().filePath(QStringLiteral("copy.txt"));
+        renameFirstMonster(QStringLiteral("Mossy"));
+        if (deleted) {
+            QVERIFY(QFile::remove(mobPath));
+        } else {
+            changeOnDisk(mobPath, theirs);
+            dialogs().answerAsk(QStringLiteral("Overwrite"));
+        }
+        ws().mobs.saveCopy(FilePath::fromUser(copy));
+        QCOMPARE(readFile(copy), mine);
+        QCOMPARE(readFile(mobPath), deleted ? QByteArray("<missing>") : theirs);
+        QCOMPARE(diskState(), deleted ? QStringLiteral("Gone") : QStringLiteral("Changed"));
+        QVERIFY(app->form().isWindowModified());
+        app->trigger(QStringLiteral("T1"));
+        QCOMPARE(deleted ? dialogs().messages().size() : dialogs().questions().size(), 1);
+        QCOMPARE(readFile(mobPath), mine);
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+    }
+
+    // A file that changes while it is not loaded is no news, and its load asks nothing.
+    void aChangeOfAnUnloadedFileIsNoNews() {
+        showPage(*app, 0);
+        app->trigger(QStringLiteral("his1"));
+        QVERIFY(!ws().mobs.isLoaded());
+        changeOnDisk(mobPath, DbFixtures::file({mob("1001", "MOSSLING", "Moss")}));
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+        app->trigger(QStringLiteral("ab1"));
+        QCOMPARE(dialogs().questions(), QStringList());
+        QCOMPARE(ws().mobs.table().cell(0, 3), QByteArrayView("Moss"));
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+    }
+
+    // Nor is a change of a file the records are not from; the file they are from is still
+    // known once the path leads there again.
+    void aChangeOfAFileTheRecordsAreNotFromIsNoNews() {
+        const QString other = app->sandbox().writeFile(QStringLiteral("other.txt"),
+                                                       DbFixtures::file(Monsters));
+        ws().mobs.setPath(FilePath::fromUser(other));
+        QVERIFY(!ws().mobs.recordsAreFrom(ws().mobs.path()));
+        changeOnDisk(other, DbFixtures::file({mob("1003", "ELSEWHERE", "Elsewhere")}));
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+        ws().mobs.setPath(FilePath::fromUser(mobPath));
+        QVERIFY(ws().mobs.recordsAreFrom(ws().mobs.path()));
+        QCOMPARE(diskState(), QStringLiteral("Same"));
+        QVERIFY(QFile::remove(mobPath));
+        QCOMPARE(diskState(), QStringLiteral("Gone"));
     }
 
     // While the window has the focus, a changed file of a database without unsaved changes is
